Numbered lists with decimal numbers always show European digits in their labels, even in right-to-left paragraphs whose own text is written with Arabic-Indic or Persian digits. An Arabic list that writes ٢٥ in its text is still numbered 1, 2, 3, which looks foreign beside it. Decimal labels of right-to-left paragraphs should use whichever of these digits the text of the numbered run uses first, the same throughout a run that is held in several lists. Runs without digits in their text, left-to-right paragraphs and the other number styles keep their labels. Drawn labels and labels written to files both follow this.

The label of a decimal list comes from a single case in listLabel, which sets text to QString::number(number). That function always produces the characters 0 to 9. After the switch, the only thing that depends on the paragraph's direction is the order of the parts: a right-to-left paragraph gets the suffix, then the number, then the prefix. So the code already treats right-to-left paragraphs separately, but it stops short of the digits themselves.

Take a right-to-left paragraph with number 12 in a decimal list with an empty prefix and a full stop as its suffix, where the list's text contains ٢٥. Today text is "12" and the label is ".12" in stored order. The paragraph beside it writes its own numbers with Arabic-Indic digits, so the label and the text disagree. With the new code, text becomes U+0661 followed by U+0662, and the label is the full stop followed by those two characters. The order of the parts does not change.

The first question is how to know which digits are wanted. The paragraph's direction alone cannot decide it, because Hebrew is right-to-left and uses European digits. Arabic letters cannot decide it either, since some Arabic text is written with European digits and Persian has a digit set of its own. A setting in the list's format would need a property that other files know about and fill in. The digits already used in the text are direct evidence, and they need nothing from any caller.

I therefore look for the first digit that belongs to one of three sets: the European digits from U+0030, the Arabic-Indic ones from U+0660 and the Persian ones from U+06F0. In each set the ten digits stand in order, so the zero identifies the whole set, and a digit is found by adding its value to that zero. The new zeroOfDigits returns this zero, or 0 for a text without any such digit. The value 0 is safe as "none", because no set starts at that character.

European digits have to take part in the search. Suppose an Arabic list begins with the year 2024 and quotes ٣ only much later. Its author mostly writes European digits, or at least wrote them first, so its labels should stay as they are. If the search skipped European digits, one quoted Arabic-Indic digit would change the labels of the whole list. With the first digit of any of the three sets deciding, the rule is short and predictable.

The decision must not be made for each paragraph separately. If it were, a list whose second paragraph contains ٥ and whose other paragraphs contain no digits would be labelled 1, ٢, 3. That is worse than the present state, where the labels at least agree with each other. So the unit has to be the whole numbered run, and the run's digits have to be known before its first label is put together.

A run is not always one QTextList, either. A list may continue an earlier one through kListContinues, so that a long run is held in several short lists that number as one long list would. Deciding for each list alone would make the digits change at a boundary that a reader cannot see. Deciding only by the list that begins the count would miss digits that first appear in a later one. Both are wrong for the same reason: the split into lists is an internal matter.

That is why findZeros goes through the document's paragraphs once, in order. For each decimal list that it meets for the first time, it asks listBefore which list it counts on from and records the list that begins the count. As listBefore looks among earlier paragraphs, that earlier list should already have been met and recorded. The lookup still falls back to the earlier list itself if it has not. The first digit found is stored under the beginning list, and at the end each list gets the zero of its run, or the European zero if the run has no digits.

The result belongs in ListNumbers, beside m_first and m_places. It depends on the same things as they do, the lists and the paragraphs, and it goes stale at the same moment. ListNumbers::of already empties its maps when the document's revision differs from the one it holds, because they are keyed by list pointers that an edit may leave dangling. The new m_zeros has the same keys and so the same danger, and it must be cleared there too. The comment in that place speaks of two maps, so its wording has to change as well.

The cost is acceptable. The walk happens at most once per revision, and only when the label of a right-to-left decimal paragraph is asked for. A document without such paragraphs does not pay for it at all. Within the walk, the text of a paragraph is read only while its run has no digits yet. Asking listBefore again repeats work that the counting of numbers probably does too, but it leaves the counting alone, and I prefer that to mixing digits into it. An empty m_zeros can serve as the sign that the walk is still due, since the list being asked about is decimal and so ends up in the map.

In listLabel, only the decimal case changes. For a right-to-left paragraph it calls the new decimal function with the zero of the list, and otherwise it calls QString::number as before. The letters and roman cases belong to the other number styles and stay as they are. The value of the number is untouched, so anything that works with listNumber rather than with the label sees no difference. With the European zero, decimal returns exactly what QString::number gives.

Zero and negative numbers need a moment's thought, because a list can be given such a start. The decimal function replaces only the characters 0 to 9 in the result of QString::number, so a minus sign stays where it is and the digits after it change. In an Arabic-Indic run, 0 becomes U+0660. A left-to-right paragraph inside a run that is otherwise right-to-left keeps European digits. This follows from the rule and matches the separate treatment that its prefix and suffix already get.

Callers notice the change only through the label text. The layout draws listLabel, and the RTF writer puts it into the file through appendEscaped, so both receive characters outside ASCII for such lists. Prefixes and suffixes can probably contain such characters already, and appendEscaped probably escapes them, but I still have to check this for the label. The writer takes the start of a run from listNumber, which returns an int, so the digits of the label have no influence there.

A test should pin the rule down at its edges. A right-to-left list with ٢٥ in its second paragraph should be labelled in Arabic-Indic digits from the first paragraph on, and one with ۲۵ in Persian digits. Two continuing lists with the only digit in the second should agree in both. A run that uses 2024 before ٣, a run without digits and a left-to-right list that contains ٣ should all keep European digits. One more case should change the text after the labels have been read and expect the new labels to follow it, which covers the clearing of m_zeros.

@@ -3,7 +3,9 @@
  * an earlier one. listLabel asks listNumber, which adds the paragraph's place in its list to the
  * list's first number. Both parts come from a ListNumbers object that the document owns and that
  * keeps its results until the document's revision changes. A label is then put together from that
- * number in the list's style and the texts around it.
+ * number in the list's style and the texts around it. Decimal numbers of right-to-left paragraphs
+ * are written with the digits that the text of the numbered run uses itself, be they European,
+ * Arabic-Indic or Persian.
  */
 #include "text/rich_format.h"
 
@@ -50,6 +52,31 @@
     return upper ? text.toUpper() : text;
 }
 
+// The zero of the digits that a text uses, told by the first digit in it: U+0030 for European,
+// U+0660 for Arabic-Indic and U+06F0 for Persian digits. 0 for a text without any of them.
+char16_t zeroOfDigits(const QString &text)
+{
+    static constexpr char16_t zeros[] = {u'0', u'\u0660', u'\u06F0'};
+    for (const QChar c : text) {
+        for (const char16_t zero : zeros) {
+            if (c.unicode() >= zero && c.unicode() < zero + 10)
+                return zero;
+        }
+    }
+    return 0;
+}
+
+// The number in the digits that begin with the given zero. A minus sign stays as it is.
+QString decimal(int number, char16_t zero)
+{
+    QString text = QString::number(number);
+    for (QChar &c : text) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            c = QChar(char16_t(zero + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
 // The numbers of a document's lists, worked out for one revision of the
 // document and forgotten at the next. It is a child of the document, which a
 // property of the document leads to.
@@ -62,8 +89,12 @@
 
     int first(const QTextList *list);
     int index(const QTextList *list, const QTextBlock &block);
+    // The zero of the digits that a decimal list's labels use in right-to-left paragraphs.
+    char16_t zero(const QTextList *list);
 
 private:
+    void findZeros();
+
     // Lists this long find a paragraph's place by searching them.
     static constexpr int kSearchedItems = 64;
 
@@ -71,6 +102,8 @@
     QHash<const QTextList *, int> m_first;
     // The place of each paragraph in a longer list, by its block.
     QHash<const QTextList *, QHash<int, int>> m_places;
+    // The zero of each decimal list's digits; empty until one is asked for.
+    QHash<const QTextList *, char16_t> m_zeros;
 };
 
 ListNumbers &ListNumbers::of(QTextDocument *document)
@@ -81,12 +114,13 @@
         numbers = new ListNumbers(document);
         document->setProperty(kProperty, QVariant::fromValue<QObject *>(numbers));
     }
-    // The maps are keyed by list pointers, which an edit may leave dangling, so both are emptied
-    // before any lookup at a new revision.
+    // The maps are keyed by list pointers, which an edit may leave dangling, so all of them are
+    // emptied before any lookup at a new revision.
     if (numbers->m_revision != document->revision()) {
         numbers->m_revision = document->revision();
         numbers->m_first.clear();
         numbers->m_places.clear();
+        numbers->m_zeros.clear();
     }
     return *numbers;
 }
@@ -156,6 +190,42 @@
     return places->value(block.fragmentIndex(), -1);
 }
 
+char16_t ListNumbers::zero(const QTextList *list)
+{
+    // The list asked about is a decimal one, so the map is not empty once it has been filled.
+    if (m_zeros.isEmpty())
+        findZeros();
+    return m_zeros.value(list, u'0');
+}
+
+// The lists of one count share the digits that their text uses first, whichever of them holds
+// it, so they are labelled as one long list would be. The paragraphs are passed in order, so a
+// list is met after the one it counts on from.
+void ListNumbers::findZeros()
+{
+    QHash<const QTextList *, const QTextList *> begins; // for each list, the one that begins its count
+    QHash<const QTextList *, char16_t> used; // by the list that begins the count
+    const auto *document = static_cast<const QTextDocument *>(parent());
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        if (!list || list->format().style() != QTextListFormat::ListDecimal)
+            continue;
+        auto begin = begins.find(list);
+        if (begin == begins.end()) {
+            const QTextList *before = listBefore(*list);
+            begin = begins.insert(list, before ? begins.value(before, before) : list);
+        }
+        // Once a count has its digits, the rest of its text need not be read.
+        if (used.contains(*begin))
+            continue;
+        if (const char16_t zero = zeroOfDigits(block.text()))
+            used.insert(*begin, zero);
+    }
+    // Without any digits in the text, the labels use the European ones.
+    for (auto it = begins.cbegin(); it != begins.cend(); ++it)
+        m_zeros.insert(it.key(), used.value(it.value(), u'0'));
+}
+
 } // namespace
 
 int listStart(const QTextListFormat &format)
@@ -220,7 +290,13 @@
     case QTextListFormat::ListUpperAlpha: text = letters(number, u'A'); break;
     case QTextListFormat::ListLowerRoman: text = roman(number, false); break;
     case QTextListFormat::ListUpperRoman: text = roman(number, true); break;
-    case QTextListFormat::ListDecimal: text = QString::number(number); break;
+    case QTextListFormat::ListDecimal:
+        // Left-to-right paragraphs keep European digits, whatever their text uses.
+        if (block.textDirection() == Qt::RightToLeft)
+            text = decimal(number, ListNumbers::of(list->document()).zero(list));
+        else
+            text = QString::number(number);
+        break;
     default: return list->itemText(block); // a bullet
     }
     const QString prefix = numberPrefix(format);
